The GPIO group table is typed in by hand, and a wrong offset in it compiles without complaint. The firmware would then read or write another group's register. Offsets within a port follow from the pad counts of the rows before them, so the build should stop, naming the column at fault, when a row does not fit, and likewise for an impossible pad count. The group word check and the unlock record index should also agree on how many register words a group has, including a group that fills its last word. Results for the present table must stay the same.

The group table is a constexpr array in which each row carries a port id, thirteen register offsets and a pad count. The row for GPP_A, for example, has 0x020 for Ownership, 0x0800 for PadConfig and 24 pads. These numbers are the base for register addressing, yet the compiler only checks that they fit their field types. If someone types 0x0890 where 0x0980 belongs, the file compiles and the library addresses the wrong pad's registers.

The numbers are not independent, and that makes a check possible. Ownership holds 8 pads per 32-bit word, so the 24 pads of GPP_A need three words, or 12 bytes, and the next group on that port starts at 0x02C. Each pad has 16 bytes of configuration space, so 24 pads take 0x180 bytes and the next group's PadConfig starts at 0x0980. The status and enable registers advance by one 4-byte word per 32 pads. The two lock registers advance by 8 bytes per word because they interleave.

So I can state the layout once and hold every column to it. The array is already constexpr, and the code base uses static_assert for structure sizes, which makes compile time the natural moment. A check at boot would cost code space and time in every image, and it would report the mistake only after the firmware is on a board. The build can refuse the table before that happens.

One alternative is to compute the offsets from the pad counts and store only the first offset of each column. That would leave less to mistype, but a reader could no longer compare a row directly with a register listing. It would also make the record harder to fill for a group that lacks a register. I prefer to keep the literal table and verify it, so no offset or pad count changes.

The core is one constexpr function, GpioOffsetsArePacked, which takes a pointer to an offset member, the number of pads per block and the block size in bytes. It walks the rows with a running Next value, requires the row's offset to equal Next, and then adds the space that the row's pads occupy. A pointer to member lets the same walk serve all thirteen columns, including IntStatus, IntEnable and NmiStatus, which have no GPIO_REGISTER_KIND of their own. Looping over the register kinds would miss those three.

A change of port needs its own rule, because the second community has a separate register space and its offsets start again. I treat a row whose PortId differs from the row before it as the first row of a community, and I require it to start at the offsets of the table's first row. This also catches a wrong port id in the middle of a community. Such a row would be expected at Ownership 0x020, the offset of GPP_A, and its real offset lies further on.

The record format allows FFFFh for a register that a group does not have. The walk skips such a row and leaves Next alone, since a missing register takes no space. If the first row of the table lacked a register that later rows have, the walk would have no starting offset and would reject the column. That errs towards stopping the build, and whoever adds such a table would have to extend the rule.

With GPP_A as the input, the present code accepts whatever the following row contains. Under the new assertions, a following row on the same port with PadConfig 0x0890 fails, because Next is 0x0800 plus 24 times 16, which is 0x0980. The same happens if the pad count of GPP_A is typed as 23: Ownership still rounds up to three words, but PadConfig then expects 0x0970. The PadConfig column is therefore sensitive to a single wrong pad, while the word-based columns are sensitive to one only when it changes the number of words.

I write one static_assert per column instead of one for the whole table. A failed static_assert prints its message but not the row, so a single combined assertion would leave the maintainer searching all the offsets. With separate assertions the message names the column, and the maintainer has one sequence of fifteen numbers to read.

Two further rules cover what the column walk cannot express. PadCount has to be at least 1 and at most 512, because the pad number field of a pad identifier has 9 bits. Each OutputLock offset has to lie 4 bytes after its ConfigLock offset, which is the interleaving that the comment on GPIO_LOCK_DW_STRIDE describes. Without the second rule, both lock columns could be evenly spaced and still overlap each other.

The walk needs to know how many blocks a number of pads occupies, and the file already answers that question for 32-bit words in two different ways. GpioGroupDwIsValid takes PadCount minus 1, divided by 32, as the highest word index. GpioUnlockIndexGet counts PadCount divided by 32, plus 1, as the number of words. For 24 pads they agree on one word. For 32 pads the first allows only index 0, while the second reserves two records.

I replace both with the same rounding-up helper, GpioBlockCount, so that the layout check and the runtime code share one definition. With 24 pads it gives 55 divided by 32, which is 1, and with 32 pads it gives 63 divided by 32, which is also 1. That matches the documented rule for the unlock records, one per register word. A pad count of 0 also behaves sensibly: the old subtraction gives -1, which the division converts to a huge unsigned value and so accepts practically any index, while the new comparison accepts none, and the build refuses that count anyway.

The unlock index decides where a record lies in data that later boot phases read, so it must not move for this chipset. The old and new formulas differ only when a pad count is an exact multiple of 32, or 0. An index of 14 for group 14 and word 0 is what the library's tests expect, and it requires one word for each of the fourteen lower groups. The helper returns 1 for any count from 1 to 31, so that result stands.

The assertions need no separate test case, because compiling the file is the test. The runtime tests should keep pinning the accepted word indices and the unlock index. One limit remains: the last row of a port has no successor, so its pad count is held only to the 1 to 512 range, and a review against the register listing still matters there.

@@ -1,7 +1,8 @@
 /** @file
   GPIO pad model of the PCH: 15 groups in two communities (sideband ports
   C2h and C5h), their register offsets, the validity checks and the
-  addressing of every GPIO register in private configuration space.
+  addressing of every GPIO register in private configuration space. The
+  build checks the offsets of the group table against its pad counts.
 **/
 #include <Library/PeiDxeSmmGpioLib/GpioPrivateLib.h>
 
@@ -24,10 +25,29 @@
 /** The pad-configuration and output-state lock registers of a group interleave, 8 bytes apart per word. **/
 constexpr UINT16 GPIO_LOCK_DW_STRIDE        = 8;
 constexpr UINT16 GPIO_DW_STRIDE             = 4;
+/** The configuration registers of consecutive pads lie 16 bytes apart. **/
+constexpr UINT32 GPIO_PAD_CONFIG_STRIDE     = 16;
+/** Pads that the pad number field of a pad identifier can tell apart. **/
+constexpr UINT32 GPIO_PAD_COUNT_MAX         = GPIO_PAD_NUMBER_MASK + 1;
+
+/** Blocks of PadsPerBlock pads that PadCount pads occupy; a block filled in part counts as one. **/
+constexpr UINT32
+GpioBlockCount (
+  IN UINT32  PadCount,
+  IN UINT32  PadsPerBlock
+  )
+{
+  return (PadCount + PadsPerBlock - 1) / PadsPerBlock;
+}
 
 //
 // PortId, pad byte, Ownership, HostSwOwnership, IntStatus, IntEnable, GpeStatus, GpeEnable, SmiStatus, SmiEnable,
 // NmiStatus, NmiEnable, ConfigLock, OutputLock, PadConfig, PadCount.
+//
+// The rows of one port are in register order, and in each column a row starts where the row before it ends. A group
+// takes one Ownership word per 8 pads, 16 bytes of PadConfig per pad, and one word per 32 pads of every other
+// register (8 bytes per word for the two interleaved locks). The first row of each port starts at the offsets of the
+// first row of the table. The static_asserts below the table hold the rows to this.
 //
 constexpr GPIO_GROUP_RECORD mGpioGroupTable[GPIO_GROUP_COUNT] = {
   { PID_GPIOCOM0, 0, 0x020, 0x120, 0x200, 0x230, 0x260, 0x290, 0x2C0, 0x2F0, 0x320, 0x350, 0x0C0, 0x0C4, 0x0800, 24 },  // GPP_A
@@ -47,6 +67,99 @@
   { PID_GPIOCOM1, 0, 0x040, 0x12C, 0x20C, 0x23C, 0x26C, 0x29C, 0x2CC, 0x2FC, 0x32C, 0x35C, 0x0D8, 0x0DC, 0x0BA0, 11 },  // GPP_O
 };
 
+/** TRUE when every group has a pad, and no more pads than a pad identifier can number. **/
+constexpr BOOLEAN
+GpioPadCountsAreValid (
+  VOID
+  )
+{
+  for (UINT32 Row = 0; Row < GPIO_GROUP_COUNT; Row++) {
+    if (mGpioGroupTable[Row].PadCount == 0 || mGpioGroupTable[Row].PadCount > GPIO_PAD_COUNT_MAX) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+/**
+  TRUE when each offset of one table column lies where the registers of the
+  port's previous group end. Registers that a group does not have take no space.
+
+  @param[in] Column        Offset member of the record.
+  @param[in] PadsPerBlock  Pads that share one block of the register.
+  @param[in] BlockSize     Bytes from one block to the next.
+**/
+constexpr BOOLEAN
+GpioOffsetsArePacked (
+  IN UINT16 GPIO_GROUP_RECORD::  *Column,
+  IN UINT32                      PadsPerBlock,
+  IN UINT32                      BlockSize
+  )
+{
+  UINT32 Next = 0;
+  for (UINT32 Row = 0; Row < GPIO_GROUP_COUNT; Row++) {
+    CONST GPIO_GROUP_RECORD *Record = &mGpioGroupTable[Row];
+    if (Row == 0 || Record->PortId != mGpioGroupTable[Row - 1].PortId) {
+      Next = mGpioGroupTable[0].*Column;
+    }
+    if (Record->*Column == GPIO_NO_REGISTER) {
+      continue;
+    }
+    if (Record->*Column != Next) {
+      return FALSE;
+    }
+    Next += BlockSize * GpioBlockCount (Record->PadCount, PadsPerBlock);
+  }
+  return TRUE;
+}
+
+/** TRUE when each output-state lock register directly follows the pad-configuration lock register of its group. **/
+constexpr BOOLEAN
+GpioLocksInterleave (
+  VOID
+  )
+{
+  for (UINT32 Row = 0; Row < GPIO_GROUP_COUNT; Row++) {
+    CONST GPIO_GROUP_RECORD *Record = &mGpioGroupTable[Row];
+    if (Record->ConfigLockOffset == GPIO_NO_REGISTER || Record->OutputLockOffset == GPIO_NO_REGISTER) {
+      continue;
+    }
+    if (Record->OutputLockOffset != Record->ConfigLockOffset + GPIO_DW_STRIDE) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+static_assert (GpioPadCountsAreValid (), "a group has 1 to 512 pads");
+static_assert (GpioOffsetsArePacked (&GPIO_GROUP_RECORD::OwnershipOffset, GPIO_OWNERSHIP_PADS_PER_DW, GPIO_DW_STRIDE),
+               "the Ownership offsets follow from the pad counts");
+static_assert (GpioOffsetsArePacked (&GPIO_GROUP_RECORD::HostSwOwnershipOffset, GPIO_PADS_PER_DW, GPIO_DW_STRIDE),
+               "the HostSwOwnership offsets follow from the pad counts");
+static_assert (GpioOffsetsArePacked (&GPIO_GROUP_RECORD::IntStatusOffset, GPIO_PADS_PER_DW, GPIO_DW_STRIDE),
+               "the IntStatus offsets follow from the pad counts");
+static_assert (GpioOffsetsArePacked (&GPIO_GROUP_RECORD::IntEnableOffset, GPIO_PADS_PER_DW, GPIO_DW_STRIDE),
+               "the IntEnable offsets follow from the pad counts");
+static_assert (GpioOffsetsArePacked (&GPIO_GROUP_RECORD::GpeStatusOffset, GPIO_PADS_PER_DW, GPIO_DW_STRIDE),
+               "the GpeStatus offsets follow from the pad counts");
+static_assert (GpioOffsetsArePacked (&GPIO_GROUP_RECORD::GpeEnableOffset, GPIO_PADS_PER_DW, GPIO_DW_STRIDE),
+               "the GpeEnable offsets follow from the pad counts");
+static_assert (GpioOffsetsArePacked (&GPIO_GROUP_RECORD::SmiStatusOffset, GPIO_PADS_PER_DW, GPIO_DW_STRIDE),
+               "the SmiStatus offsets follow from the pad counts");
+static_assert (GpioOffsetsArePacked (&GPIO_GROUP_RECORD::SmiEnableOffset, GPIO_PADS_PER_DW, GPIO_DW_STRIDE),
+               "the SmiEnable offsets follow from the pad counts");
+static_assert (GpioOffsetsArePacked (&GPIO_GROUP_RECORD::NmiStatusOffset, GPIO_PADS_PER_DW, GPIO_DW_STRIDE),
+               "the NmiStatus offsets follow from the pad counts");
+static_assert (GpioOffsetsArePacked (&GPIO_GROUP_RECORD::NmiEnableOffset, GPIO_PADS_PER_DW, GPIO_DW_STRIDE),
+               "the NmiEnable offsets follow from the pad counts");
+static_assert (GpioOffsetsArePacked (&GPIO_GROUP_RECORD::ConfigLockOffset, GPIO_PADS_PER_DW, GPIO_LOCK_DW_STRIDE),
+               "the ConfigLock offsets follow from the pad counts");
+static_assert (GpioOffsetsArePacked (&GPIO_GROUP_RECORD::OutputLockOffset, GPIO_PADS_PER_DW, GPIO_LOCK_DW_STRIDE),
+               "the OutputLock offsets follow from the pad counts");
+static_assert (GpioOffsetsArePacked (&GPIO_GROUP_RECORD::PadConfigOffset, 1, GPIO_PAD_CONFIG_STRIDE),
+               "the PadConfig offsets follow from the pad counts");
+static_assert (GpioLocksInterleave (), "each OutputLock offset is 4 bytes after its ConfigLock offset");
+
 /** Offset of a register kind in a group's record, or FFFFh for a kind that does not exist. **/
 UINT16
 GpioKindOffset (
@@ -166,7 +279,7 @@
     DebugAssert (GPIO_LIB_FILE, LINE_GROUP_OUT_OF_RANGE, ASSERT_FALSE_TEXT);
     return FALSE;
   }
-  if (DwIndex > (mGpioGroupTable[Index].PadCount - 1) / GPIO_PADS_PER_DW) {
+  if (DwIndex >= GpioBlockCount (mGpioGroupTable[Index].PadCount, GPIO_PADS_PER_DW)) {
     DebugAssert (GPIO_LIB_FILE, LINE_DW_OUT_OF_RANGE, ASSERT_FALSE_TEXT);
     return FALSE;
   }
@@ -243,7 +356,7 @@
 {
   UINT32 Index = DwIndex;
   for (UINT32 Lower = 0; Lower < GroupIndex && Lower < GPIO_GROUP_COUNT; Lower++) {
-    Index += mGpioGroupTable[Lower].PadCount / GPIO_PADS_PER_DW + 1;
+    Index += GpioBlockCount (mGpioGroupTable[Lower].PadCount, GPIO_PADS_PER_DW);
   }
   return Index;
 }
